The size box takes only digits when the user types, but text can get in by other routes unchecked. Shift+Insert pastes any text, so the box can read "7 ro" while the program goes on with size 7, and a number pasted after the one on show runs into it. Pasting, dropping and input-method text should follow the same digits rule as typing. A pasted or dropped number should replace what the box shows, with surrounding blanks ignored. Other pasted or composed text should get the usual beep and message, and other drops should be turned away. Typed keys, Ctrl+V included, should behave as they do now.

The size box has a clear rule for typing. `onSizeKeyPressed` lets a digit through, lets through any key that types no character, and answers everything else with `Beep` and the message "Please enter a numeric character". The rule is applied to key presses, though, and not to the text that ends up in the box. That is the cause of the problem: anything that carries text without being a character key goes straight to `QLineEdit`.

The easiest case to see is Shift+Insert. It types no character, so `!typesCharacter(key)` holds, the function returns false, and the line edit runs its own paste. The remaining routes never reach `onSizeKeyPressed` at all. They are the Paste item of the box's context menu, a middle-button paste where the platform has a selection clipboard, a drop, and text committed by an input method. For the size box, `eventFilter` looks only at `KeyPress` and `MouseButtonPress`.

Suppose the box has been emptied by a click and the clipboard holds "7 rows". Shift+Insert today puts in "7 ro", because `setMaxLength(kSizeDigits)` cuts the text at four characters. `SquareSizeFromText` reads the number at the start of a text, so the size becomes 7 while the box shows something that is no size. With the new lines the same key gives the beep and the message, the box stays empty, and no text change is reported, so the size stays as it was.

A second example is a box that shows 3 with the caret at its end and a clipboard holding "25" and a line end. Today the pasted characters are added after the 3, which makes 325 or something close to it, and the line end can land in the box as well. With the new lines the text is trimmed, the old content is replaced, and the box reads "25" with size 25. A pasted number is a whole size, so joining it to the old one is never what the user means. The click that empties the box already follows the same idea.

The obvious alternative is a `QValidator` on the box. It would cover every route in one place, but it refuses silently, whereas this window tells the user why a key was refused. It would also see the text only after the length limit has cut it, and it would have to allow for the leading blank that `Str` writes. I could also connect to `textEdited` and put the old text back. I believe `QLineEdit` emits `textEdited` before `textChanged`, so the outer `textChanged` would then still carry the bad text and leave the size wrong. Checking each incoming text before the box gets it avoids both problems.

The check itself is `sizeDigits`. It trims the text and returns the digits, or nothing when any other character is present or no text is left. Digits means 0 to 9, through the same `isDigitCharacter` test that `isDigit` now uses for keys, so typing and pasting cannot drift apart. "12.5", "-5" and "2 5" are therefore refused. Typing could not have produced the point, the sign or the inner blank either.

The four-character limit needs one precaution. A pasted "00025" would be cut to "0002" and read as 2, which is a wrong number. Leading zeros are therefore dropped before the insertion, and the box gets "25". A longer number without leading zeros can still be cut, for example "12345" to "1234". That is harmless, because what remains is at least 1000 and `CheckSquareSize` refuses sizes above 50 anyway.

For the insertion I use `selectAll` followed by `insert` rather than `setText`. Both emit `textChanged`, so the size follows in the usual way, but `setText` throws away the undo history and `insert` keeps it. An empty clipboard, or one with only blanks, does nothing, because there is no entry to complain about.

Ctrl+V deserves a deliberate decision. It types a control character, so it is refused with the message today, and the declaration of `TypesCharacter` names it as such a key. I keep that, since the request is that typed keys behave as they do now. `pasteKeyMode` therefore tests `typesCharacter` first and reacts only to paste keys that type nothing. Ctrl+Shift+Insert reads the selection clipboard where the platform has one, which as far as I know is also what the line edit does with it.

The context menu is the awkward route, because the standard menu connects its Paste item directly to the box's `paste`. I could create that menu and look for the item, but it would have to be recognised by a translated caption or by an internal name, and neither is a safe thing to rely on. A small menu of our own with undo, redo, cut, copy, paste, delete and select all costs a few lines and leaves no doubt about what Paste runs. Its Paste item stays enabled whenever the clipboard has text, so an unsuitable text gets the message instead of an unexplained grey item.

Drops are better refused early. At `DragEnter` an unsuitable text is ignored, the pointer shows that it cannot be dropped, and no message box opens in the middle of a drag, when the source may be waiting for the result. A suitable drop goes through `dropSize`, which checks again, replaces the content and gives the box the focus. The focus matters because the line edit shows a caret while something is dragged over it, and a caret in a box without focus would be misleading.

An input method commits its text in a `QInputMethodEvent`, often one character at a time, so this is typing and not a whole number. Digits pass on to the box unchanged and are inserted at the caret. For anything else the event is swallowed, but the composed text would then stay visible in the box, so an empty input method event is sent first to end the composition. That event has an empty commit string and so passes the same test without recursing further. The `ImhDigitsOnly` hint additionally lets an on-screen keyboard offer digits from the start.

An event filter sees mouse and context menu events before the widget tests whether it is enabled. The callers in the build code switch size entry off through `setSizeEntryEnabled`, and a middle-button paste must not change the box then, so the two new mouse routes test `isEnabled` themselves. A drop or an input method should not reach a disabled widget, as I understand Qt. When a paste made with the mouse is refused, the box is left empty, because the button press has already cleared it; the size is unaffected.

Tests should pin Shift+Insert with "25", with "25" and a line end, with "00025" and with "7 rows". They should check the text, `squareSize()`, `beepCount()` and the recorded prompt, and that a refused paste changes neither the text nor the size. A `Drop` event with digits and a `DragEnter` with letters sent to the box cover the drag route, and two input method events, one committing "4" and one committing a letter, cover composition. Ctrl+V, Backspace and a plain letter should still give the same message, and the left arrow should still pass.

@@ -5,7 +5,9 @@
  * text of the size box, and state_ decides the square button's caption. Column widths are kept as
  * shares of the grid's width in columnShares_, so that onResized can work them out again at
  * another size. Restart, hiding and destruction all pass through stopBuild, which waits for the
- * build thread.
+ * build thread. Text that enters the size box without being typed, by a paste, a drop or an input
+ * method, is held to digits as typing is: eventFilter sees it before the box does, and a pasted or
+ * dropped number takes the place of the one on show.
  */
 #include "programs/tuvrenne/latinsquarewindow.h"
 
@@ -20,15 +22,26 @@
 #include "programs/tuvrenne/tuvrenneprogram.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tuvrenne {
 
@@ -63,12 +76,18 @@
     "   It is customary for the size of the square to be a small integer.  The program allows values up to "
     "50, but if K is > 20 it can take a long, long time for the program to create the square.");
 
+// The digits 0 to 9 alone; QChar::isDigit would also take those of other scripts.
+bool isDigitCharacter(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 bool isDigit(const QKeyEvent* key)
 {
     // The typed text decides, not the key code, so keypad digits count and a shifted digit key
     // that types a sign does not. Keys without text fail the size test before text[0] is read.
     const QString text = key->text();
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return text.size() == 1 && isDigitCharacter(text[0]);
 }
 
 // A key that types a character (Backspace, Enter and Esc among them);
@@ -77,6 +96,105 @@
 {
     // Not a recursion: the call goes to the shared TypesCharacter, spelt with a capital T.
     return key->key() == Qt::Key_Escape || TypesCharacter(key);
+}
+
+// The answer to an entry the size box does not take, typed or not.
+void refuseSizeEntry()
+{
+    Beep();
+    prompter().MsgBox(QStringLiteral("Please enter a numeric character"), MsgBoxStyle::Critical,
+                      QStringLiteral("Input Error!"));
+}
+
+// True for an empty text too.
+bool holdsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigitCharacter);
+}
+
+// The number in a text that comes to the size box as a whole, or none when the text holds
+// anything else. Blanks and line ends around the number, which copied text often brings along,
+// do not count.
+std::optional<QString> sizeDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty() || !holdsDigitsOnly(digits))
+        return std::nullopt;
+    // The box cuts off what it has no room for, and 00025 cut to 0002 would be another number.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Puts `digits` in place of all the box shows. Unlike setText, insert keeps the undo history.
+void replaceSize(QLineEdit* box, const QString& digits)
+{
+    box->selectAll();
+    box->insert(digits);
+}
+
+// Pastes a size from the clipboard; a clipboard without text changes nothing.
+void pasteSize(QLineEdit* box, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<QString> digits = sizeDigits(text))
+        replaceSize(box, *digits);
+    else
+        refuseSizeEntry();
+}
+
+// The clipboard that a paste key typing no character (Shift+Insert) takes its text from; none for
+// every other key. Ctrl+V types a control character and is refused as one.
+std::optional<QClipboard::Mode> pasteKeyMode(const QKeyEvent* key)
+{
+    if (typesCharacter(key) || !key->matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Ctrl+Shift+Insert pastes the selection where the platform keeps one.
+    const bool fromSelection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+void dropSize(QLineEdit* box, QDropEvent* drop)
+{
+    const std::optional<QString> digits = sizeDigits(drop->mimeData()->text());
+    if (!digits) {
+        drop->ignore();
+        return;
+    }
+    drop->acceptProposedAction();
+    replaceSize(box, *digits);
+    // The box shows a caret while a text is dragged over it; with the focus the caret is in its
+    // right place.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The box's context menu. The standard one pastes straight into the box, past the check of the
+// text, so the items are made here.
+void showSizeMenu(QLineEdit* box, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, box](const char* caption, bool enabled, auto run) {
+        QAction* item = menu->addAction(QString::fromLatin1(caption));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, box, run);
+    };
+    const bool selected = box->hasSelectedText();
+    // Any text enables Paste: one that is no size gets the message, which says why.
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    addItem("&Undo", box->isUndoAvailable(), [box] { box->undo(); });
+    addItem("&Redo", box->isRedoAvailable(), [box] { box->redo(); });
+    menu->addSeparator();
+    addItem("Cu&t", selected, [box] { box->cut(); });
+    addItem("&Copy", selected, [box] { box->copy(); });
+    addItem("&Paste", pasteable, [box] { pasteSize(box, QClipboard::Clipboard); });
+    addItem("Delete", selected, [box] { box->del(); });
+    menu->addSeparator();
+    addItem("Select All", !box->text().isEmpty(), [box] { box->selectAll(); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -117,6 +235,8 @@
     // size takes: a larger number is refused by the square command all the
     // same, and further digits are not taken.
     sizeBox->setMaxLength(kSizeDigits);
+    // Lets an on-screen keyboard offer digits; what it enters is still checked in eventFilter.
+    sizeBox->setInputMethodHints(Qt::ImhDigitsOnly);
     sizeUpDown = Named(new UpDown(area), "sizeUpDown");
     sizeUpDown->setBuddy(sizeBox);
     sizeUpDown->setRange(kMinimumSize, kMaximumSize);
@@ -176,7 +296,7 @@
     connect(cancelBuildButton, &QPushButton::clicked, this, &LatinSquareWindow::onCancelBuildClicked);
     connect(restartButton, &QPushButton::clicked, this, &LatinSquareWindow::onRestartClicked);
     // textChanged, unlike textEdited, also reports texts set by the program, so K_ follows those
-    // as well as typing.
+    // as well as typing, pastes and drops.
     connect(sizeBox, &QLineEdit::textChanged, this, &LatinSquareWindow::onSizeChanged);
     connect(copyItem, &QAction::triggered, this, &LatinSquareWindow::onCopyTriggered);
     connect(printItem, &QAction::triggered, this, &LatinSquareWindow::onPrintTriggered);
@@ -278,6 +398,49 @@
         if (watched == sizeBox)
             sizeBox->clear();
         break;
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection where the platform keeps one. A filter sees the
+        // mouse events of a disabled box too, hence the test here and for the menu below.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (watched == sizeBox && sizeBox->isEnabled() && release->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            pasteSize(sizeBox, QClipboard::Selection);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (watched == sizeBox && sizeBox->isEnabled()) {
+            showSizeMenu(sizeBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+        // A text that is no size is turned away here, so that the pointer shows it cannot be
+        // dropped and no message interrupts the drag.
+        if (watched == sizeBox &&
+            !sizeDigits(static_cast<QDragEnterEvent*>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == sizeBox) {
+            dropSize(sizeBox, static_cast<QDropEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::InputMethod:
+        // Composed text comes piece by piece, as typing does, so digits go on to the box.
+        if (watched == sizeBox &&
+            !holdsDigitsOnly(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            // An empty event takes the text being composed out of the box.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(sizeBox, &ended);
+            refuseSizeEntry();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         if (watched == centralWidget())
             onResized();
@@ -285,21 +448,26 @@
     default:
         break;
     }
-    // A click that emptied the box and a resize are both passed on, not swallowed here.
+    // A click that emptied the box and a resize are both passed on, not swallowed here; so are
+    // composed digits and the start of a drag that brings a size.
     return SmallProgramWindow::eventFilter(watched, event);
 }
 
 // Digits only: every other character, Backspace and Enter among them, is
-// refused with a beep and a message.
+// refused with a beep and a message. A paste key that types no character
+// pastes a size, checked in the same way.
 bool LatinSquareWindow::onSizeKeyPressed(QKeyEvent* key)
 {
+    // Before the test below, which would leave the key to the box and its unchecked paste.
+    if (const std::optional<QClipboard::Mode> mode = pasteKeyMode(key)) {
+        pasteSize(sizeBox, *mode);
+        return true;
+    }
     // False lets the box handle the key, as with 7 or the left arrow; a letter or Backspace goes
     // on to the message, and the true returned after it keeps the key from the box.
     if (isDigit(key) || !typesCharacter(key))
         return false;
-    Beep();
-    prompter().MsgBox(QStringLiteral("Please enter a numeric character"), MsgBoxStyle::Critical,
-                      QStringLiteral("Input Error!"));
+    refuseSizeEntry();
     return true;
 }
 
